In the extent code that maps new blocks and marks blocks written or unwritten, the same low-level steps are spelled out several times. Changes to an extent are each followed by a separate call that corrects the index entries above it, and both functions write out their own test for whether blocks continue the extent before them, as well as their own choice of length limit and flag. A later change could easily miss one of these copies. State each of these rules in one place, with the resulting extents, block counts and returned errors exactly as they are today.

Besides punch, two functions here change extent trees. mapBlocks fills a hole with new blocks, and markExtents turns mapped blocks written or unwritten. Both rest on the same few rules of ext4 extents, and today each function writes those rules out for itself. I want each rule stated once, without changing what either function does to a volume.

The most repeated rule is that after an extent is replaced, inserted or deleted, ext2fs_extent_fix_parents must run. An index entry above a leaf records the first logical block below it, so a change to the first extent of a leaf can leave that entry wrong. At present the pairing is done by hand: once in mapBlocks after its two branches, twice in the joining branch of markExtents, and twice more where markExtents splits an extent into pieces. Each time it costs an extra `if (!error)` step. Nothing but the reader's attention ensures that a new tree change gets its own call.

The second rule is when blocks can join the extent before them. mapBlocks checks that `current` ends at `logical` in the file and at `physical` on the volume, and that its EXT2_EXTENT_FLAGS_UNINIT bit matches. markExtents checks the same three things on `before`, in a different order and with different names. A reader has to compare the two expressions term by term to see that they agree. The choice of the longest extent and of the flag for a kind of block is also made twice, at the top of each function.

I put small helpers in the anonymous namespace, where the length limits they replace are now. longestExtent and kindFlags turn the `unwritten` argument into a limit and a flag value. continues holds the three-part test. replaceExtent, insertExtent and deleteExtent each make one change and then call ext2fs_extent_fix_parents, provided the change succeeded. All of them stay local to this source file, so the class declaration needs nothing new.

I considered going further and sharing one function that joins blocks to the previous extent, but the two callers differ in ways that matter. mapBlocks accepts a partial join: it requires only `current.e_len < longest`, takes as many blocks as still fit, and leaves the rest to the next pass of its loop. markExtents joins only when the whole piece fits, with `before.e_len + (stop - logical) <= longest`. It also has to shorten or delete the extent the piece comes from before it lengthens the previous one. A shared function would need a parameter for each of these differences, so continues covers only the common test, and each caller keeps its own length condition beside it.

replaceExtent and insertExtent take the extent by value. The libext2fs calls want a pointer to a modifiable ext2fs_extent, which is why the joining branch now needs a named `rest` variable just to have something to point at. With a value parameter, the result of `piece(stop, extentEnd, kept)` can be passed directly, and the delete-or-shorten choice becomes one conditional expression. The structure is a handful of integers, so the copy costs nothing worth weighing against a tree update. Neither function reads an extent back after handing it over, so the copy cannot hide a result either.

Take a mapping that joins. Suppose the current extent is written, starts at logical block 0 and physical block 1000, and has 10 blocks, and mapBlocks is asked for 5 written blocks at logical 10 and physical 1010. Today 0 + 10 equals 10, 1000 + 10 equals 1010, the flags match, and 10 is below 32768, so `done` is 5 and the extent is replaced with length 15. Under the new lines, continues makes the same comparisons and returns true, `done` is again 5, and replaceExtent writes length 15 and fixes the parents. If the new blocks were at physical 2000 instead, both forms would reject the join and insert a separate extent of 5 blocks.

Now take a conversion. A written extent covers logical 0 to 9 from physical 1000, an unwritten one covers logical 10 to 29 from physical 1010, and markExtents is to make logical 10 to 14 written. Here `stop` is 15 and `extentEnd` is 30, so the piece joins. The present lines replace the unwritten extent with one that covers 15 to 29, fix the parents, go to logical 0, and replace that extent with one of length 15. The new lines perform the same tree operations in the same order. Were the range to reach 29, `stop` would equal `extentEnd`, and deleteExtent would take the place of the shortening.

Error handling needs the most care, because the tree may be half changed when a step fails. Today a failed replace, insert or delete skips ext2fs_extent_fix_parents, and its code is what the function returns. Each helper returns the first error in the same way, so a failure to change the extent is never masked by the parent fix. In mapBlocks the file's block count still grows only when both steps have succeeded, since ext2fs_iblk_add_blocks keeps its `if (!error)` guard. The loop that inserts the remaining pieces still stops at the first error from either call.

The insert position also has to survive. mapBlocks inserts before the current extent when that one starts after `logical`, and otherwise after it. insertExtent passes its `where` argument straight to libext2fs, so the expression that chooses between 0 and EXT2_EXTENT_INSERT_AFTER stays in mapBlocks, where the reason for it is. The split pieces always go in after the current extent, as they do now.

The signatures of mapBlocks and markExtents do not change. Ordinary writes use both with `unwritten` false, and the paths that preallocate or mark ranges as zero use them with it true, so both values of the helpers' argument are in regular use. None of those callers needs to be touched.

A test should pin down the resulting extents rather than the helpers. It should cover a join in mapBlocks, a mapping that is contiguous in the file but not on the volume, and a mapping that fills an unwritten extent up to 32767 blocks and continues in a second one. For markExtents it should cover a joined piece that consumes its whole extent, one that leaves a remainder, and a range in the middle that yields three pieces. A file with enough extents for index blocks matters most, because only there does ext2fs_extent_fix_parents have entries to correct, and e2fsck on the closed volume would show a missed one.

@@ -15,8 +15,40 @@
 namespace {
 
 // The longest extent ext4 writes: 2^15 blocks, one less when unwritten.
-constexpr std::uint64_t longestWritten = 32768;
-constexpr std::uint64_t longestUnwritten = 32767;
+constexpr std::uint64_t longestExtent(bool unwritten) { return unwritten ? 32767 : 32768; }
+
+// The flag that tells an extent of unwritten blocks from one of written ones.
+constexpr __u32 kindFlags(bool unwritten) { return unwritten ? EXT2_EXTENT_FLAGS_UNINIT : 0; }
+
+// Whether blocks of the kind `flags` from `logical`, at `physical` on the
+// volume, go on right where `before` ends, and are of its kind. Whether they
+// fit into it is the caller's to check.
+bool continues(const ext2fs_extent &before, std::uint64_t logical, std::uint64_t physical, __u32 flags)
+{
+    return before.e_lblk + before.e_len == logical && before.e_pblk + before.e_len == physical &&
+           (before.e_flags & EXT2_EXTENT_FLAGS_UNINIT) == flags;
+}
+
+// Changes at the handle's current extent. Each also corrects the index
+// entries above it, which hold the first logical block below them.
+errcode_t replaceExtent(ext2_extent_handle_t handle, ext2fs_extent extent)
+{
+    const errcode_t error = ext2fs_extent_replace(handle, 0, &extent);
+    return error ? error : ext2fs_extent_fix_parents(handle);
+}
+
+// `where`: EXT2_EXTENT_INSERT_AFTER, or 0 for before the current extent.
+errcode_t insertExtent(ext2_extent_handle_t handle, int where, ext2fs_extent extent)
+{
+    const errcode_t error = ext2fs_extent_insert(handle, where, &extent);
+    return error ? error : ext2fs_extent_fix_parents(handle);
+}
+
+errcode_t deleteExtent(ext2_extent_handle_t handle)
+{
+    const errcode_t error = ext2fs_extent_delete(handle, 0);
+    return error ? error : ext2fs_extent_fix_parents(handle);
+}
 
 } // namespace
 
@@ -218,8 +250,8 @@
 errcode_t ExtVolume::mapBlocks(ext2_extent_handle_t handle, InodeBuffer &inode, std::uint64_t logical,
                                std::uint64_t physical, std::uint64_t count, bool unwritten)
 {
-    const std::uint64_t longest = unwritten ? longestUnwritten : longestWritten;
-    const __u32 flags = unwritten ? EXT2_EXTENT_FLAGS_UNINIT : 0;
+    const std::uint64_t longest = longestExtent(unwritten);
+    const __u32 flags = kindFlags(unwritten);
     while (count > 0) {
         // The extent before the hole, or after it when none is before.
         errcode_t error = ext2fs_extent_goto(handle, logical);
@@ -233,11 +265,10 @@
         if (error && error != EXT2_ET_NO_CURRENT_NODE)
             return error;
         std::uint64_t done = 0;
-        if (any && current.e_lblk + current.e_len == logical && current.e_pblk + current.e_len == physical &&
-            (current.e_flags & EXT2_EXTENT_FLAGS_UNINIT) == flags && current.e_len < longest) {
+        if (any && continues(current, logical, physical, flags) && current.e_len < longest) {
             done = std::min<std::uint64_t>(count, longest - current.e_len);
             current.e_len += __u32(done);
-            error = ext2fs_extent_replace(handle, 0, &current);
+            error = replaceExtent(handle, current);
         } else {
             done = std::min(count, longest);
             ext2fs_extent fresh{};
@@ -245,10 +276,8 @@
             fresh.e_lblk = logical;
             fresh.e_len = __u32(done);
             fresh.e_flags = flags;
-            error = ext2fs_extent_insert(handle, any && current.e_lblk > logical ? 0 : EXT2_EXTENT_INSERT_AFTER, &fresh);
-        }
-        if (!error)
-            error = ext2fs_extent_fix_parents(handle);
+            error = insertExtent(handle, any && current.e_lblk > logical ? 0 : EXT2_EXTENT_INSERT_AFTER, fresh);
+        }
         if (!error)
             error = ext2fs_iblk_add_blocks(m_fs, &inode.small(), blk64_t(done));
         if (error)
@@ -266,8 +295,8 @@
 // too, joins it, as ext4 merges them.
 errcode_t ExtVolume::markExtents(ext2_extent_handle_t handle, std::uint64_t logical, std::uint64_t count, bool unwritten)
 {
-    const __u32 wanted = unwritten ? EXT2_EXTENT_FLAGS_UNINIT : 0;
-    const std::uint64_t longest = unwritten ? longestUnwritten : longestWritten;
+    const __u32 wanted = kindFlags(unwritten);
+    const std::uint64_t longest = longestExtent(unwritten);
     const std::uint64_t end = logical + count;
     while (logical < end) {
         ext2fs_extent extent{};
@@ -298,27 +327,18 @@
         if (extent.e_lblk == logical) {
             ext2fs_extent before{};
             const bool joins = ext2fs_extent_get(handle, EXT2_EXTENT_PREV_LEAF, &before) == 0 &&
-                               (before.e_flags & EXT2_EXTENT_FLAGS_UNINIT) == wanted &&
-                               before.e_lblk + before.e_len == logical && before.e_pblk + before.e_len == extent.e_pblk &&
+                               continues(before, logical, extent.e_pblk, wanted) &&
                                before.e_len + (stop - logical) <= longest;
             if ((error = ext2fs_extent_goto(handle, logical)))
                 return error;
             if (joins) {
-                if (stop == extentEnd) {
-                    error = ext2fs_extent_delete(handle, 0);
-                } else {
-                    ext2fs_extent rest = piece(stop, extentEnd, kept);
-                    error = ext2fs_extent_replace(handle, 0, &rest);
-                }
-                if (!error)
-                    error = ext2fs_extent_fix_parents(handle);
+                error = stop == extentEnd ? deleteExtent(handle)
+                                          : replaceExtent(handle, piece(stop, extentEnd, kept));
                 if (!error)
                     error = ext2fs_extent_goto(handle, before.e_lblk);
                 before.e_len += __u32(stop - logical);
                 if (!error)
-                    error = ext2fs_extent_replace(handle, 0, &before);
-                if (!error)
-                    error = ext2fs_extent_fix_parents(handle);
+                    error = replaceExtent(handle, before);
                 if (error)
                     return error;
                 logical = stop;
@@ -332,14 +352,9 @@
         pieces.push_back(piece(logical, stop, wanted));
         if (stop < extentEnd)
             pieces.push_back(piece(stop, extentEnd, kept));
-        error = ext2fs_extent_replace(handle, 0, &pieces[0]);
-        if (!error)
-            error = ext2fs_extent_fix_parents(handle);
-        for (std::size_t k = 1; k < pieces.size() && !error; ++k) {
-            error = ext2fs_extent_insert(handle, EXT2_EXTENT_INSERT_AFTER, &pieces[k]);
-            if (!error)
-                error = ext2fs_extent_fix_parents(handle);
-        }
+        error = replaceExtent(handle, pieces[0]);
+        for (std::size_t k = 1; k < pieces.size() && !error; ++k)
+            error = insertExtent(handle, EXT2_EXTENT_INSERT_AFTER, pieces[k]);
         if (error)
             return error;
         logical = stop;
